TWordWrapButton and TElidedLabel paint their own captions and take no account of mnemonics. A wrapping button captioned "&Figer" answers Alt+F but shows the ampersand, and so does an elided label whose mnemonic leads to its buddy. The ampersand also counts towards the label's width, and it appears in the tooltip.

Both controls should show mnemonics the way Qt's own buttons and labels do, with the underline following the style, and the tooltip should read as plain text. As in Qt, "&&" then stands for a literal ampersand. Labels without a buddy must stay as they are.

TWordWrapButton clears option.text so that the style draws only the button itself, and then draws the caption with painter.drawText. The flags it passes are Qt::AlignCenter and Qt::TextWordWrap. Without Qt::TextShowMnemonic, drawText treats an ampersand as an ordinary character. Yet the class is a QPushButton, and QPushButton derives a shortcut from the ampersand as soon as the text is set. The key therefore works, while the caption shows the raw mark instead of an underlined letter.

TElidedLabel has the same gap in three places. Shown() calls elidedText without flags, so the ampersand is measured like any other character. paintEvent passes only the visual alignment to drawItemText, so the ampersand is painted. The tooltip branch of event() hands text() to QToolTip::showText unchanged, so the mark turns up there too. A plain QLabel with a buddy does better on its own, because its painting adds the mnemonic flags; this class loses that by painting the text itself.

The two controls need slightly different rules. For a button, Qt always reads the ampersand as a mnemonic mark. For a label, Qt reads it so only when a buddy is set, since otherwise there is no widget to give the focus to. I keep that distinction with a small predicate, ReadsMnemonics, which tests buddy(). A label without a buddy then gets no extra flag in Shown(), no extra flag in paintEvent and the untouched text in its tooltip, so a literal ampersand in such a label still appears as written.

Whether the underline is drawn is the style's decision. Some styles hide it until Alt is pressed, and Qt exposes this as the SH_UnderlineShortcut hint. When the hint is false, Qt's own painting adds Qt::TextHideMnemonic, which leaves the ampersand out without underlining the next letter. I put this in one helper, MnemonicFlags, which takes the widget and a style option. The button already has a filled QStyleOptionButton, so it passes that one. The label has no option, so it fills a plain QStyleOption with initFrom, and only when it has a buddy.

One alternative for the button is to leave option.text in place and let the style draw the caption, since the style already handles mnemonics. That does not work here: the comment in paintEvent says that the style's caption would lie under the wrapped one, and the wrapping is the reason for the class. Another alternative is to strip the ampersands before drawing, in both controls. That would remove the stray character but also the underline, and the user would have no way to learn the key. Passing the flags keeps both and leaves the parsing to Qt.

For the label, the string returned by Shown() has to keep its marks, because drawItemText needs them to find the letter to underline. QFontMetrics::elidedText supports exactly this: given Qt::TextShowMnemonic, it gives the marks no width but leaves them in the result. This also keeps the test in event() valid. When the text fits, elidedText returns it unchanged, marks included, so Shown() != text() still means that something was cut off. Stripping inside Shown() would break that test, because a marked text would then always differ from text() and bring up a needless tooltip.

The tooltip is the one place where the marks do have to be removed by hand, since QToolTip shows an ampersand literally. WithoutMnemonics does this with one flag: an ampersand that does not follow a mark is dropped and sets the flag, and the next character is kept whatever it is. A doubled ampersand therefore yields one, and a lone ampersand at the end disappears. This is the same reading that drawText applies, so the tooltip and the painted caption agree.

Take a wrapping button with the text "&Figer". Under the present code, the caption on screen is "&Figer", six characters, and Alt+F clicks it. With the new flags, the caption is "Figer", with the F underlined if the style's hint is true and without an underline if it is false. The rectangle, the margin of 2 and the centring are the same, and the wrapping works on the text without the mark.

Now take an elided label with a buddy, the text "&Source && sortie" and too little width. Today the tooltip says "&Source && sortie", and three ampersands count when the text is measured. Under the new code the tooltip says "Source & sortie", and only the one visible ampersand takes up width. A label that was just too narrow because of the marks may now fit its text completely, in which case it shows no ellipsis and no tooltip. Without a buddy, the same label still paints and reports "&Source && sortie".

One effect needs care. A wrapping button whose caption contains a single ampersand meant literally, such as "Son & image", loses that ampersand on screen and has to be written with "&&". An ordinary QPushButton requires the same, but the captions given to TWordWrapButton in the window's layout still have to be checked for this. If the marked letter of a label falls in the elided part, its underline is not visible, though the shortcut itself belongs to QLabel and does not depend on what is painted.

The rest of the elided label's behaviour can stay. The tooltip event is still taken in both branches, so it does not reach the parent, and a text that fits still hides any open tooltip. The painting still goes through drawItemText with the label's palette, enabled state and foreground role. No declaration has to change, because the helpers are free functions in the unnamed namespace and the overrides keep their signatures.

Tests should pin down the tooltip first, because its text can be compared exactly: a narrow label with a buddy and the text "&Source && sortie" gives "Source & sortie", and without a buddy it gives the raw text. For painting, a wrapping button captioned "&Figer" can be rendered under a style whose SH_UnderlineShortcut hint is false and compared with one captioned "Figer"; the two pictures should match. With the hint true, the two should differ by the underline. A last case is a label with a buddy that is exactly wide enough for its text without the mark, which should show no tooltip.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -21,8 +22,37 @@
 // readout label drops its background picture when something under it changes and queues one
 // retake, during which its own painting is held off. The timer keeps an absolute due time in
 // microseconds and starts a fresh countdown to it after each tick, so the lateness of one tick is
-// not carried into the next.
+// not carried into the next. The captions painted here show their mnemonics as Qt's own do.
 constexpr const char* SNotEnoughTimers = "Pas assez de timers disponibles";
+
+// The flags with which a text is drawn so that '&' marks a mnemonic: the letter after it is
+// underlined or, where the style holds the underlines back, the mark is only left out.
+int MnemonicFlags(const QWidget* Widget, const QStyleOption& Option) {
+  int flags = Qt::TextShowMnemonic;
+  if (!Widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &Option, Widget))
+    flags |= Qt::TextHideMnemonic;
+  return flags;
+}
+
+// QLabel's own rule: without a buddy to hand the focus to, '&' is a character like any other.
+bool ReadsMnemonics(const QLabel* Label) { return Label->buddy() != nullptr; }
+
+// The text as it reads once drawn: "&Figer" gives "Figer", "A && B" gives "A & B".
+QString WithoutMnemonics(const QString& Text) {
+  QString plain;
+  plain.reserve(Text.size());
+  bool marked = false;
+  for (const QChar c : Text) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    // What follows a mark is kept whatever it is, a second '&' too.
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -52,8 +82,9 @@
   option.text.clear();
   painter.drawControl(QStyle::CE_PushButton, option);
   constexpr int margin = 2;
-  painter.drawText(rect().adjusted(margin, margin, -margin, -margin),
-                   Qt::AlignCenter | Qt::TextWordWrap, text());
+  // QPushButton takes its shortcut from the '&' in the text, so the caption has to show it.
+  const int flags = Qt::AlignCenter | Qt::TextWordWrap | MnemonicFlags(this, option);
+  painter.drawText(rect().adjusted(margin, margin, -margin, -margin), flags, text());
 }
 
 TTimer::TTimer(QObject* Parent) : QTimer(Parent) { setTimerType(Qt::PreciseTimer); }
@@ -131,15 +162,22 @@
 }
 
 QString TElidedLabel::Shown() const {
-  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  // With the flag the marks take up no width, but they stay in the string: paintEvent needs them,
+  // and a text that fits still equals text().
+  int flags = 0;
+  if (ReadsMnemonics(this)) flags = Qt::TextShowMnemonic;
+  return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width(), flags);
 }
 
 bool TElidedLabel::event(QEvent* Event) {
   if (Event->type() != QEvent::ToolTip) return QLabel::event(Event);
-  if (Shown() != text())
-    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
-  else
+  if (Shown() != text()) {
+    // A tooltip knows no mnemonics and would show the marks.
+    const QString whole = ReadsMnemonics(this) ? WithoutMnemonics(text()) : text();
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), whole, this);
+  } else {
     QToolTip::hideText();
+  }
   // Taken even when nothing is shown, so that the event does not go on to the parent.
   return true;
 }
@@ -147,8 +185,13 @@
 void TElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                        isEnabled(), Shown(), foregroundRole());
+  int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+  if (ReadsMnemonics(this)) {
+    QStyleOption option;
+    option.initFrom(this);
+    flags |= MnemonicFlags(this, option);
+  }
+  style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(), foregroundRole());
 }
 
 TReadoutLabel::TReadoutLabel(QWidget* Parent, QSize Size) : QLabel(Parent) {
